When the FFT set-up returns null, nothing says why: a length that is not positive, a length with a factor the transform cannot handle and a failed allocation of the set-up object all look the same. A transform whose input and output buffers overlap breaks the documented contract just as silently and can return wrong numbers. Please have each of these name its cause on stderr, with overlap reported only once per process. Building with RNN_FFT_TRACE defined should also print the length, scale and radices of every finished set-up. Return values and transform results must stay unchanged.

T_opus_fft_alloc_RNN has two places that give up, and both return nullptr without a word. The first is the failed `new (std::nothrow)`. The second is the combined condition `nfft < 1 || !Factor(nfft, st->factors)`, which itself joins two unrelated causes. A caller that gets null therefore cannot tell a wrong length from a lack of memory, and somebody debugging a changed window size has to work out the factorisation by hand.

The information is already there at the moment of failure and is then thrown away. When `p` goes past 5, Factor returns false while its local `n` holds exactly the part of the length that 4, 2, 3 and 5 could not divide, and `factors` holds the radices taken out so far. A useful message needs both, so Factor has to hand back the leftover. I give it an `int& rest` parameter that it sets just before returning false. Factor sits in the anonymous namespace, so changing its signature affects no other file.

Take a length of 14. Neither 4 divides it nor is it finished, so `p` becomes 2, `n` becomes 7, and the pair (2, 7) is stored. After that 2, 3 and 5 all fail, `p` reaches 7, and Factor returns false. Today the caller just gets nullptr. With the change the caller still gets nullptr, but stderr also says that there is no set-up for 14 points, that 7 remains undivided by 2, 3 or 5, and that the radices taken were 2.

The leftover need not be prime. For 98 the first radix is 2 and 49 is left, so the message must not call it a prime factor; it only says what 2, 3 and 5 fail to divide. For a length of 7 no radix is taken at all, and an empty list at the end of the line would look like a formatting bug. The list formatter therefore writes "none" in that case.

I split the combined condition so that a length below 1 gets its own message. Factor is still called only for lengths of at least 1, as the short-circuit ensures now, and both branches still delete `st` and return nullptr. The message for the failed allocation goes straight through `std::fprintf` with a literal format and one integer, because building a `std::string` would be a poor idea when memory has just run out.

The other silent failure is in T_opus_fft_c_RNN. The header says that `out` must not alias `in`, and the reason is visible in the scatter loop: it writes `out[st->bitrev[i]]` while later values of `in` are still unread. With the same buffer for both, any `i` whose target place is greater than `i` overwrites an input sample before the loop gets to it. The result then looks like an ordinary spectrum with wrong values, which is hard to trace back to the call.

I considered an `assert` for this, but it would turn a wrong result into an abort in debug builds and do nothing at all in release builds. Refusing the transform or copying the input would change what callers get. A message leaves the behaviour alone and still points at the cause, so the new check only reports and the transform then runs as it does today.

The check has to cover partial overlap as well as equal pointers, since a shifted buffer violates the same contract. Two ranges of `n` values overlap when each begins before the other ends. If `out` equals `in + n`, the buffers merely touch, and the strict comparison correctly stays quiet. I compare through `std::less`, because the built-in `<` on pointers into unrelated arrays has no guaranteed result, whereas `std::less` gives a total order.

The transform probably runs once per audio frame, so a message on every bad call would flood stderr and add I/O to a time-critical path. An atomic flag lets only the first overlapping transform print, and it also keeps this correct when several threads transform at once. The price is that a second, unrelated overlapping call in the same process goes unreported, which I accept because fixing the first one makes the next one show up. For correct callers the added cost is two pointer comparisons per transform.

The last gap is on the successful side: nothing shows which radices a length was split into, and that is the first thing to know when comparing output or timing between lengths. Printing it always would add noise to every normal start, so I put it behind a RNN_FFT_TRACE build macro that is off by default. It reuses the same radix formatter as the refusal message. For 320 points with a scale of 1/320, a build with the macro prints a scale of 0.003125 and the radices 4 x 4 x 4 x 5, which matches the pairs given in the comment inside Factor. Without the macro, that set-up stays as quiet as it is now.

I write to stderr through `<cstdio>` because the standard library is enough for these few lines and it adds no dependency to a small DSP file. If the engine has its own logging facility, the messages could move there later; the shared "rnn_fft:" prefix makes them easy to find until then. The file's opening comment should also mention the new output, since someone embedding the code will want to know that it can print.

The existing expectation that a length of 14 gives nullptr continues to hold. A new test could capture stderr around that call and check that both 14 and the leftover 7 appear, then do the same for 0 and look for the separate wording. An overlap test should pass the same buffer twice and expect one message from two calls, and it must allow for the flag being shared by the whole process. Adjacent halves of one array should print nothing, and that check only proves something if it runs before the flag is set.

@@ -3,17 +3,25 @@
  * digit-reversed places, then combine ever larger groups in place. Allocation prepares the
  * factors, twiddles and permutation once. The transform only reads them, so one set-up can serve
  * many calls.
+ *
+ * A refused set-up names its reason on stderr, and so does the first transform whose buffers
+ * overlap. Building with RNN_FFT_TRACE defined also prints the plan of every finished set-up.
  */
 #include "engine/dsp/rnn_fft.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Factors nfft by trying 4, then 2, then 3, 5, 7, ...; false when a factor above 5 remains.
-bool Factor(int n, std::vector<int16_t>& factors) {
+// Factors nfft by trying 4, then 2, then 3, 5, 7, ...; false when a factor above 5 remains. In
+// that case rest receives the part of the length that 2, 3 and 5 do not divide.
+bool Factor(int n, std::vector<int16_t>& factors, int& rest) {
     // 320 gives the pairs (4, 80), (4, 20), (4, 5), (5, 1). p need not go back, since a radix left
     // behind no longer divides n.
     int p = 4;
@@ -25,13 +33,44 @@
                 p = 3;
             else
                 p += 2;
-            if (p > 5) return false;
+            if (p > 5) {
+                rest = n;
+                return false;
+            }
         }
         n /= p;
         factors.push_back(static_cast<int16_t>(p));
         factors.push_back(static_cast<int16_t>(n));
     }
     return true;
+}
+
+// Lists the radices of the (radix, remaining length) pairs, outermost first: "4 x 4 x 4 x 5".
+std::string RadixList(const std::vector<int16_t>& factors) {
+    if (factors.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < factors.size(); i += 2) {
+        if (i > 0) list += " x ";
+        list += std::to_string(factors[i]);
+    }
+    return list;
+}
+
+// True when the n values at a and the n values at b share memory. std::less orders pointers into
+// different arrays too, which the built-in < does not promise.
+bool Overlap(const std::complex<float>* a, const std::complex<float>* b, int n) {
+    const std::less<const std::complex<float>*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Reports only the first overlapping transform of the process, so that a caller that makes the
+// mistake on every frame does not flood stderr.
+void ReportOverlap(int nfft) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "rnn_fft: in and out overlap in a transform of %d points; the result is unreliable\n",
+                 nfft);
 }
 
 }  // namespace
@@ -57,10 +96,23 @@
 
 RnnKissFft* T_opus_fft_alloc_RNN(int nfft, float scale) {
     auto* st = new (std::nothrow) RnnKissFft;
-    if (st == nullptr) return nullptr;
+    if (st == nullptr) {
+        std::fprintf(stderr, "rnn_fft: no set-up for %d points: out of memory\n", nfft);
+        return nullptr;
+    }
     st->nfft = nfft;
     st->scale = scale;
-    if (nfft < 1 || !Factor(nfft, st->factors)) {
+    if (nfft < 1) {
+        std::fprintf(stderr, "rnn_fft: no set-up for %d points: the length is not positive\n", nfft);
+        delete st;
+        return nullptr;
+    }
+    int rest = 1;
+    if (!Factor(nfft, st->factors, rest)) {
+        std::fprintf(stderr,
+                     "rnn_fft: no set-up for %d points: %d remains undivided by 2, 3 or 5 "
+                     "(radices taken: %s)\n",
+                     nfft, rest, RadixList(st->factors).c_str());
         delete st;
         return nullptr;
     }
@@ -71,6 +123,10 @@
     }
     st->bitrev.resize(nfft);
     compute_bitrev_table(0, st->bitrev.data(), 1, 1, st->factors.data());
+#ifdef RNN_FFT_TRACE
+    std::fprintf(stderr, "rnn_fft: set up %d points, scale %g, radices %s\n", nfft,
+                 static_cast<double>(scale), RadixList(st->factors).c_str());
+#endif
     return st;
 }
 
@@ -80,6 +136,8 @@
 
 void T_opus_fft_c_RNN(const RnnKissFft* st, const std::complex<float>* in, std::complex<float>* out) {
     const int n = st->nfft;
+    // The scatter below would overwrite inputs that it has not read yet.
+    if (Overlap(in, out, n)) ReportOverlap(n);
     for (int i = 0; i < n; ++i) out[st->bitrev[i]] = in[i] * st->scale;
 
     const int stages = static_cast<int>(st->factors.size() / 2);
